The large-archive compaction test writes its archive in one arrangement only. The entry table and the data always come in the same order, and the only large hole lies in front of the first entry. Archives whose entries have been replaced over time also have holes between entries, and a table order that says nothing about where the data lies. A fault in compacting those at full size would go unnoticed. Please cover both situations under the same memory limit, with the same byte-for-byte comparison, and keep the arrangement tested today exactly as it is.

The test builds one archive with Scattered(), runs impbig on it and compares the result with the image from Compacted(). Scattered() takes no arguments. It copies Entries(), reverses the copy, and a single loop emits both the record and the data of each entry. The record order and the data order are therefore the same by construction, apart from entries that share a seed and so share a place. No input to this test can have a table that disagrees with the data.

The holes are just as fixed. The first entry starts at HeaderEnd() + 24 * kMiB + 3, and every stored entry is followed by 5 bytes. There is one big hole at the front and only tiny ones after that. An archive where entries in the middle have been replaced looks different: it has big holes between entries, and the entries before the first hole may already be where compaction wants them.

Two entries show what this leaves out. Suppose the list is p with 10 MiB and q with 40 MiB, already in name order, and H is HeaderEnd(). The present lines write the records as q, p. They put q at H + 24 MiB + 3 and p at H + 64 MiB + 8. The compacted image has p at H and q at H + 10 MiB. Both entries move, and walking the table visits the data from front to back.

Two further arrangements seem worth their cost. The first has the data in name order with a hole after each entry, and the table in reverse. With a hole of kMiB + 5 and none in front, p lies at H, which is already its final place, and q lies at H + 11 MiB + 5. So q must move down by 1 MiB + 5, much less than its own 40 MiB, and its new place overlaps its old one. The table lists q before p, so table order and data order now run against each other.

The second has the table in name order and the data in reverse name order, behind the same 24 MiB + 3 hole as today. For p and q the records come as p, q, with p at H + 64 MiB + 8 and q at H + 24 MiB + 3. The table alone looks finished, yet no entry is in its place. A compaction that judged order from the names and skipped the offsets would produce the wrong file here, and the comparison would show it.

Both cases must end in the same image as today. Compacted() depends on names and sizes, not on where the source archive keeps anything, so the expected result needs no variant. That is also why I expect the program to pass as it stands: the test already states that the result is the image the format defines, and these are only other valid inputs. I still have to run the new cases, since the compaction code itself is not part of this reasoning.

To express this, Scattered() takes a small Layout with four members: the order of the records, the order of the data, the hole before the first entry and the gap after each one. Copying Scattered() for each arrangement would be shorter to think of, but it would leave three functions that differ in a few numbers. A boolean for reversing the table would not describe the holes. Plain vectors of entries let each test say exactly what it means.

Inside Scattered() the work has to split into two passes, because a record can now be needed before its data has been placed. The first pass walks the data order, gives each seed an offset and adds the pieces. The second walks the table order and looks each offset up. A std::map from seed to offset replaces the vector of pairs and its find_if. When emplace reports that a seed is already placed, the entry shares that place and gets no second copy, which is what the present loop does with its continue.

The existing arrangement has to come out unchanged. It passes the reversed Entries() for both orders, with 24 * kMiB + 3 as the hole and 5 as the gap. For p and q that gives q at H + 24 MiB + 3, p at H + 64 MiB + 8 and records q, p, the same as before. The test also keeps its long name, so anything that selects it by name still finds it.

The comment on Scattered() says that table and data are in reverse name order. The code only reverses the list as Entries() returns it, while Compacted() has to sort that same list first. The statement thus holds only if the list happens to be sorted. Since I need a true name order for the new arrangements, the sort moves out of Compacted() into InNameOrder(), and the comment next to the existing test says what is really reversed. The opening comment of the file also changes, because it describes one archive in which every byte moves, and in the spread-out case the first entry stays.

Using the same sort for the source layouts and for the image does not weaken the check. The expected image was always computed from this comparison with letters folded, and the program does not take part in it. If the sort were wrong, the image would be wrong too, and the existing test would fail along with the new ones.

Running impbig and comparing the result is the same for all three cases, so the body of the present test becomes ExpectCompacts(), which takes a Layout. Its assertions stay as they are, including the one that the source is longer than 400 * kMiB. Each arrangement gets its own TEST instead of a loop inside one, so a failure names the arrangement and the others still run. The folder is local to the function and is removed when the function returns, so in one process only one such archive is on the disk at a time.

The cost is run time: two more archives of over 400 MiB are written, compacted and read back. The sorted-table case is exactly as long as today's archive, because its hole and gap are the same. The spread-out case trades the 24 MiB hole in front for about 1 MiB per stored entry, which is probably shorter in total. The limit on address space stays the same, so neither case asks more of it through sheer length. Long runs of zeros are left as holes in the file, and a gap of kMiB + 5 is just long enough to count.

I considered a third case that compacts an archive which is already compact. What the tool prints or returns when there may be nothing to do is a separate question, and I would have to check it first. The two arrangements here pin down what matters at this size: placement follows names whatever the table order, holes anywhere disappear, and an entry already in place survives while everything after it moves.

@@ -1,10 +1,11 @@
 // Compaction of an archive of about 400 MB by the built impbig under a
 // 512 MB address-space limit: players keep archives of hundreds of
 // megabytes, so no change may hold an archive's content in memory. The
-// archive is made of a few large entries, stored out of name order behind a
-// hole (the places of replaced entries), so that compaction moves every
-// byte; the result must be the compacted image the format defines, computed
-// here independently, byte for byte.
+// archive is made of a few large entries with the holes that replaced
+// entries leave, in three layouts: all of it out of name order, the data in
+// name order but spread out, and a table in name order over data that is
+// not. Each time the result must be the compacted image the format defines,
+// computed here independently, byte for byte.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -122,42 +124,52 @@
     return archive::AlignUp16(headerLength);
 }
 
-// The archive to compact: the table in reverse name order, a 24 MB hole
-// after the header, the data in reverse name order at odd places, the
-// shared pair at one place.
-std::vector<Piece> Scattered() {
-    std::vector<Entry> order = Entries();
-    std::reverse(order.begin(), order.end());
-    std::vector<support::BigRecord> records;
-    std::vector<Piece> data;
-    std::int64_t at = HeaderEnd() + 24 * kMiB + 3;
-    data.push_back({at - HeaderEnd(), {}});
-    std::vector<std::pair<std::uint64_t, std::int64_t>> placed;  // seed, offset
-    for (const Entry& e : order) {
-        const auto same = std::find_if(placed.begin(), placed.end(),
-                                       [&](const auto& p) { return p.first == e.seed; });
-        if (same != placed.end()) {
-            records.push_back({e.name, same->second, e.size});
-            continue;
-        }
-        records.push_back({e.name, at, e.size});
-        placed.emplace_back(e.seed, at);
-        data.push_back({e.size, {}, static_cast<std::int64_t>(e.seed)});
-        data.push_back({5, {}});
-        at += e.size + 5;
-    }
-    std::vector<Piece> pieces = {{HeaderEnd(), support::BigHeaderAndTable(records, at)}};
-    pieces.insert(pieces.end(), data.begin(), data.end());
-    return pieces;
-}
-
-// The compacted image: names sorted with letters folded, each entry at the
-// next multiple of 16 after the header end or the previous entry.
-std::vector<Piece> Compacted() {
+// The entries in the order of the compacted image: by name, letters folded.
+std::vector<Entry> InNameOrder() {
     std::vector<Entry> sorted = Entries();
     std::stable_sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
         return base::FoldedAscii(a.name) < base::FoldedAscii(b.name);
     });
+    return sorted;
+}
+
+std::vector<Entry> Reversed(std::vector<Entry> entries) {
+    std::reverse(entries.begin(), entries.end());
+    return entries;
+}
+
+// How the archive to compact is arranged; both orders hold every entry.
+struct Layout {
+    std::vector<Entry> table;  // the order of the records
+    std::vector<Entry> data;   // the order of the entries' bytes
+    std::int64_t hole;         // zeros between the header end and the first entry
+    std::int64_t gap;          // zeros after each stored entry
+};
+
+// The archive to compact, arranged as `layout` says; entries with one seed
+// are stored once, at the place of the first of them in the data order.
+std::vector<Piece> Scattered(const Layout& layout) {
+    std::vector<Piece> data;
+    data.push_back({layout.hole, {}});
+    std::int64_t at = HeaderEnd() + layout.hole;
+    std::map<std::uint64_t, std::int64_t> offsets;  // by seed
+    for (const Entry& e : layout.data) {
+        if (!offsets.emplace(e.seed, at).second) continue;
+        data.push_back({e.size, {}, static_cast<std::int64_t>(e.seed)});
+        data.push_back({layout.gap, {}});
+        at += e.size + layout.gap;
+    }
+    std::vector<support::BigRecord> records;
+    for (const Entry& e : layout.table) records.push_back({e.name, offsets.at(e.seed), e.size});
+    std::vector<Piece> pieces = {{HeaderEnd(), support::BigHeaderAndTable(records, at)}};
+    pieces.insert(pieces.end(), data.begin(), data.end());
+    return pieces;
+}
+
+// The compacted image: names sorted with letters folded, each entry at the
+// next multiple of 16 after the header end or the previous entry.
+std::vector<Piece> Compacted() {
+    const std::vector<Entry> sorted = InNameOrder();
     std::vector<support::BigRecord> records;
     std::vector<Piece> data;
     std::int64_t end = HeaderEnd();
@@ -217,7 +229,9 @@
     return in.peek() == std::ifstream::traits_type::eof() ? -1 : length;
 }
 
-TEST(ToolsLargeArchive, CompactsFourHundredMegabytesUnderHalfAGigabyteOfAddressSpace) {
+// Writes the archive in the given layout, runs impbig /r on it under the
+// limit and expects the compacted image, which is the same for every layout.
+void ExpectCompacts(const Layout& layout) {
     // Hundreds of megabytes of files: removed however the test ends.
     struct Folder {
         fs::path path =
@@ -232,7 +246,7 @@
         }
     } folder;
     const fs::path& dir = folder.path;
-    const std::vector<Piece> scattered = Scattered(), compacted = Compacted();
+    const std::vector<Piece> scattered = Scattered(layout), compacted = Compacted();
     ASSERT_GT(Length(scattered), 400 * kMiB);
     WritePieces(scattered, dir / "big.big");
 
@@ -252,4 +266,26 @@
                         << Length(compacted) << ")";
 }
 
+// Table and data alike in the reverse of the order Entries() lists, behind
+// one large hole: no entry is in its place.
+TEST(ToolsLargeArchive, CompactsFourHundredMegabytesUnderHalfAGigabyteOfAddressSpace) {
+    const std::vector<Entry> order = Reversed(Entries());
+    ExpectCompacts({order, order, 24 * kMiB + 3, 5});
+}
+
+// The data in name order with a hole after each entry, the table in reverse:
+// the first entry is in its place already, the later ones move down by the
+// holes before them, large ones onto part of their own old place.
+TEST(ToolsLargeArchive, CompactsDataInNameOrderWithAHoleAfterEachEntry) {
+    const std::vector<Entry> sorted = InNameOrder();
+    ExpectCompacts({Reversed(sorted), sorted, 0, kMiB + 5});
+}
+
+// The table in name order over data in reverse name order: the names alone
+// look compacted, only the offsets tell that nothing is in its place.
+TEST(ToolsLargeArchive, CompactsASortedTableOverDataInReverseOrder) {
+    const std::vector<Entry> sorted = InNameOrder();
+    ExpectCompacts({sorted, Reversed(sorted), 24 * kMiB + 3, 5});
+}
+
 }  // namespace
